The root-code channel tests exercise only the core. Nothing checks that the co-process side of a password module reads a request correctly and answers with the reply code and message the core expects. Two properties of the shared stream are also unchecked: that one channel can serve several requests in a row, and that a field longer than a stream's buffer can be read or skipped without losing the position of what follows, or is reported when cut short. Please cover these. A plat::Exception escaping from code in the forked child should also show up as a readable report.

The header comment describes the situation plainly: a child runs core code and this process plays the co-process. That pins down what the core sends and how it interprets a reply. The other half of the conversation, where a password module's `handle()` reads the name and password and answers, has no case. If the two halves disagreed about a reply code or about the framing, the core-side checks would still pass, because the replies they feed in are written by hand.

The harness does not need a second implementation for this. `runCore` preloads bytes into one pipe and collects bytes from the other, and neither pipe cares which side of the protocol the child plays. If the preloaded bytes are a request body and the child calls `handle()` on its channel streams, the collected bytes are the reply. I therefore keep the name and signature of `runCore` and only correct the comments, which currently say that the child is always the core.

For the module itself I want a scripted verifier rather than `RootCodeEtcPasswd`. The real module consults the system's user database, so an accepted login would depend on the machine. A small subclass of `zav::RootCodeUPV` that overrides `name()` and `verify()` can accept, or throw each of the three exception kinds, on demand. I leave `blacklistGuard()` alone, so the request takes the normal path through the base class. Each case has its own forked child, and a single failure there should not be enough to blacklist anybody, although that threshold is an inference on my part.

One concrete request is the name "alice" with the password "pw". Its body is 00 00 00 05, "alice", 00 00 00 02, "pw". With a verifier scripted to refuse, the reply should be the byte 1 followed by the length-prefixed `failureText`. With one that accepts, it should be a single zero byte and no message. Today neither expectation is written anywhere on the co-process side. The new case also compares the name and password that `verify()` received, so a request that is misread but happens to yield the right code still fails.

The same case runs with a 256-character user name. `RootCodeUPV` declares 256 as the longest string on the wire, and the core is already expected to send names of that length, so the receiving side has to accept them too. I do not add a case for longer names at the co-process, because the exact answer to them is not something I can derive from the declared interface.

Flushing needs some care. `channel()` is documented to write and flush the module name, but nothing in the interface says whether `handle()` flushes its own reply or leaves that to its caller. The child leaves through `_exit`, so a buffered reply could be lost. Calling `channel()` a second time after `handle()` writes the name again and flushes everything before it. The expected bytes are then the name, the reply and the name once more, and the check holds whichever way the flushing is arranged.

The second gap is reuse of the channel. The comment above `CoreRun` says that the channel is opened once per process, so a real core sends every verification over the same pair of streams. If reading a reply consumed one byte too many or too few, a child that reads a single reply could not notice. The new case preloads five replies with codes 1, 2, 3, 0 and 1 and verifies five times in one child. The accepted reply sits between two replies with messages, because it is the one without a message and so the most likely to leave the stream misplaced.

The third gap is `readLongField` and `skipLongField`, which exist precisely for fields longer than a stream's buffer. I use fields of 1, 257 and 30000 bytes. Each reply holds the field, "mid", the field again and "end"; the child reads the first field, skips the second, and takes the short marker after each. The expected report is "intact mid end". A skip that stopped one byte early would put the last byte of the field in front of "en", so the marker check catches an error of a single byte.

The contents of the field matter as well. A run of one repeated character would hide a piece that is read twice or stored at the wrong offset. I fill the field with a counter that wraps at 251, a prime, so pieces of a power-of-two size never line up with the pattern. The comparison happens in the child, which reports "intact" or "damaged" instead of sending 30000 binary bytes back into an assertion message.

The size has an upper bound too. This process writes the whole reply before it closes its own read end, and that ordering protects it from SIGPIPE. It also means that a reply larger than the pipe would block for ever if the child stopped reading early. Two fields of 30000 bytes plus the two markers come to 60006 bytes, which is below the usual Linux pipe capacity of 65536, so a broken helper gives a failing check instead of a hang. I expect 30000 bytes to exceed the stream's buffer, but the buffer size still has to be checked.

The cut-short case preloads 20000 bytes and asks for 20001, once by reading and once by skipping. The stream has nothing more to deliver, so both should throw the "End of stream" exception that ends a short reply. This is also where the present harness is weak. `runCore` evaluates `core()` without catching anything, so the exception would leave `runCore` inside the child and reach the test framework there, and no report would be written. With the new lines the same input yields the report "2 End of stream".

The mapping for that already exists inside `verifyReport`, which turns the three exception kinds into "3 ", "1 " and "2 " followed by the message. The case for overlong names repeats most of it in its own lambda. I move the mapping into one function that takes a callable, and `runCore` applies it to whatever the child runs. `verifyReport` still applies it itself, because the case with five replies needs the outcome of each verification separately. The order of the handlers has to stay as it is, since `plat::Exception` is the base of the other two.

An alternative would be to catch exceptions only in the new cases and leave the existing ones alone. That would make a third and fourth copy of the same handlers, and a future case could still forget them. Sharing the mapping changes one detail in the overlong case: a `NotAvailableException` now reads "3 " there instead of "2 ". The overlong inputs are expected to give the fixed refusal and the request that is sent expects "1 nope", so these checks do not depend on that difference.

The expected request bytes are also spelled out in two places, and the case with consecutive replies would be a third. I build them in one helper, keeping the length byte 0x11 as a literal instead of computing it from the name, so the expected value stays an independent statement of the wire format. The existing comparisons then receive exactly the same strings as before, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests the core side of the root-code channel by forking a child that runs core code while this
- * process plays the co-process. This process preloads a reply, then collects the bytes the child
- * sent as its request and a text report of what the child saw. A request traced here is a length
+ * Tests both sides of the root-code channel by forking a child that runs one side while this
+ * process plays the other. For the core side this process preloads a reply, then collects the
+ * bytes the child sent as its request and a text report of what the child saw. For the co-process
+ * side it preloads a request body and collects the reply. A request traced here is a length
  * byte and module name (0x11 is the 17 characters of "EtcPasswdVerifier"), then the
  * length-prefixed user and password. A reply is a code byte, followed by a length-prefixed message
  * for every code but 0.
@@ -11,10 +12,13 @@
 #include "CaptureLogger.h"
 #include "x0zavserver/AuthFailureException.h"
 #include "x0zavserver/unix/RootCodeEtcPasswd.h"
+#include "x0zavserver/unix/RootCodeUPV.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,20 @@
 // in these tests.
 std::string str(const std::string& s) {
   return u32(uint32_t(s.size())) + s;
+}
+// The whole request the core sends for one verification by the EtcPasswdVerifier module.
+std::string requestFor(const std::string& user, const std::string& password) {
+  return "\x11"
+         "EtcPasswdVerifier" +
+         str(user) + str(password);
+}
+// Bytes that count up and wrap at 251. That is a prime, so a piece of a power-of-two size that is
+// lost, repeated or misplaced changes the text.
+std::string pattern(std::size_t length) {
+  std::string s(length, '\0');
+  for (std::size_t i = 0; i < length; i++)
+    s[i] = char(i % 251);
+  return s;
 }
 
 // Returns only at end of stream or on a read error, so every write end of the pipe must be closed
@@ -47,13 +65,27 @@
 }
 
 // The core's channel is opened once per process, so each case runs the
-// core side in a child process. The child's pipe parameters name the two
-// pipes to this process, which plays the co-process: it returns what the
+// side under test in a child process. The child's pipe parameters name the
+// two pipes to this process, which plays the other side: it returns what the
 // child sent and what the child reported.
 struct CoreRun {
   std::string sent;
   std::string report;
 };
+
+// What action returns or, when it throws, the reply code that stands for the exception and its
+// message.
+std::string outcome(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (zav::RootCodeUPV::NotAvailableException& e) {
+    return std::string("3 ") + e.str();
+  } catch (rfb::AuthFailureException& e) {
+    return std::string("1 ") + e.str();
+  } catch (plat::Exception& e) {
+    return std::string("2 ") + e.str();
+  }
+}
 
 CoreRun runCore(bool withPipes, const std::string& reply,
                 const std::function<std::string()>& core) {
@@ -76,7 +108,7 @@
       os::privReadFd.setParamInt(replyPipe[0], 50);
       os::privWriteFd.setParamInt(request[1], 50);
     }
-    std::string report = core();
+    std::string report = outcome(core);
     // A failed write exits with status 2, which the status check after waitpid reports.
     if (write(result[1], report.data(), report.size()) < 0)
       _exit(2);
@@ -105,17 +137,11 @@
 }
 
 std::string verifyReport() {
-  try {
+  return outcome([] {
     std::unique_ptr<zav::Session> s =
         zav::RootCodeEtcPasswd::instance().verifyViaCoprocess("nosuchuser", "pw");
     return std::string("session ") + s->user.c_str() + " " + s->rights.names().c_str();
-  } catch (zav::RootCodeUPV::NotAvailableException& e) {
-    return std::string("3 ") + e.str();
-  } catch (rfb::AuthFailureException& e) {
-    return std::string("1 ") + e.str();
-  } catch (plat::Exception& e) {
-    return std::string("2 ") + e.str();
-  }
+  });
 }
 
 // Whatever the reply holds, the core must have sent exactly one well-formed request and mapped the
@@ -123,9 +149,7 @@
 // but reported cut to 255 characters. An empty reply, or a length of 9 followed by only 3 bytes,
 // ends the stream.
 TEST(RootCodeChannel, CoreReadsEveryReply) {
-  const std::string request = "\x11"
-                              "EtcPasswdVerifier" +
-                              str("nosuchuser") + str("pw");
+  const std::string request = requestFor("nosuchuser", "pw");
   struct Case {
     std::string reply;
     std::string report;
@@ -149,6 +173,22 @@
   }
 }
 
+// One child verifies five times over the same channel. A reply that is read a byte too far or too
+// short would spoil the outcome of the next one.
+TEST(RootCodeChannel, EachReplyLeavesTheStreamAtTheNextOne) {
+  const std::string replies = "\x01" + str("nope") + "\x02" + str("other") + "\x03" +
+                              str("missing") + std::string(1, '\0') + "\x01" + str("last");
+  CoreRun run = runCore(true, replies, [] {
+    std::string report;
+    for (int i = 0; i < 5; i++)
+      report += verifyReport() + "\n";
+    return report;
+  });
+  EXPECT_EQ(run.report, "1 nope\n2 other\n3 missing\nsession nosuchuser No\n1 last\n");
+  const std::string request = requestFor("nosuchuser", "pw");
+  EXPECT_EQ(run.sent, request + request + request + request + request);
+}
+
 // The 257-byte values are one over the limit that the 256-byte case still passes. Each case also
 // runs without pipes, where nothing can be sent.
 TEST(RootCodeChannel, OverlongNameOrPasswordIsRefusedBeforeAnythingIsSent) {
@@ -166,19 +206,11 @@
   for (const Case& c : cases) {
     for (bool withPipes : {true, false}) {
       CoreRun run = runCore(withPipes, "\x01" + str("nope"), [&c] {
-        try {
-          zav::RootCodeEtcPasswd::instance().verifyViaCoprocess(c.user.c_str(), c.password.c_str());
-          return std::string("session");
-        } catch (rfb::AuthFailureException& e) {
-          return std::string("1 ") + e.str();
-        } catch (plat::Exception& e) {
-          return std::string("2 ") + e.str();
-        }
+        zav::RootCodeEtcPasswd::instance().verifyViaCoprocess(c.user.c_str(), c.password.c_str());
+        return std::string("session");
       });
       if (c.sent && withPipes) {
-        EXPECT_EQ(run.sent, "\x11"
-                            "EtcPasswdVerifier" +
-                                str(c.user) + str(c.password));
+        EXPECT_EQ(run.sent, requestFor(c.user, c.password));
         EXPECT_EQ(run.report, "1 nope");
       } else {
         EXPECT_EQ(run.sent, "") << c.user.size() << " " << c.password.size();
@@ -212,6 +244,48 @@
   EXPECT_EQ(run.report, "streams");
   std::string one = std::string(1, char(255)) + std::string(255, 'm');
   EXPECT_EQ(run.sent, one + one);
+}
+
+// The next length bytes of the stream.
+std::string take(rdr::InStream& in, std::size_t length) {
+  std::string s(length, '\0');
+  os::RootCode::readLongField(in, &s[0], length);
+  return s;
+}
+
+// The first field is read and the second passed over; the marker behind each shows that the stream
+// stands right after it. Two fields of 30000 bytes still fit into a Linux pipe, so the write in
+// runCore cannot block when the child stops reading early.
+TEST(RootCodeChannel, LongFieldsLeaveTheStreamAtTheNextField) {
+  const std::size_t lengths[] = {1, 257, 30000};
+  for (std::size_t length : lengths) {
+    const std::string field = pattern(length);
+    CoreRun run = runCore(true, field + "mid" + field + "end", [&field] {
+      LongName module;
+      os::RootCode::Channel ch = module.channel();
+      std::string report = take(*ch.in, field.size()) == field ? "intact " : "damaged ";
+      report += take(*ch.in, 3);
+      os::RootCode::skipLongField(*ch.in, field.size());
+      return report + " " + take(*ch.in, 3);
+    });
+    EXPECT_EQ(run.report, "intact mid end") << length;
+  }
+}
+
+// One byte is missing, whether the field is read or passed over.
+TEST(RootCodeChannel, LongFieldCutShortEndsTheStream) {
+  for (bool skip : {false, true}) {
+    CoreRun run = runCore(true, pattern(20000), [skip] {
+      LongName module;
+      os::RootCode::Channel ch = module.channel();
+      if (skip)
+        os::RootCode::skipLongField(*ch.in, 20001);
+      else
+        take(*ch.in, 20001);
+      return std::string("complete");
+    });
+    EXPECT_EQ(run.report, "2 End of stream") << skip;
+  }
 }
 
 TEST(RootCodeChannel, WithoutPipeParametersThereIsNoCoprocess) {
@@ -232,4 +306,57 @@
             "none logged 1 Either the username was not recognised, or the password was incorrect");
 }
 
+// A password module whose verify() ends the way the given reply code says, and which keeps the name
+// and password it was asked about.
+class ScriptedVerifier : public zav::RootCodeUPV {
+public:
+  explicit ScriptedVerifier(int code) : code_(code) {}
+  const char* name() const override { return "Scripted"; }
+  void verify(const char* user, const char* password) override {
+    asked_ += std::string(user) + "/" + password;
+    switch (code_) {
+    case AuthFailed:
+      throw rfb::AuthFailureException(failureText);
+    case OtherFailure:
+      throw plat::Exception("other");
+    case NotAvailable:
+      throw NotAvailableException("missing");
+    default:
+      break;
+    }
+  }
+  int code_;
+  std::string asked_;
+};
+
+// Here the child is the co-process and this process the core: the preloaded bytes are a request
+// body, and what the child sends is the reply. 256 characters is the longest name on the wire.
+TEST(RootCodeChannel, CoprocessSideAnswersWithTheOutcomeOfVerify) {
+  struct Case {
+    int code;
+    std::string reply;
+  } cases[] = {
+      {zav::RootCodeUPV::Accepted, std::string(1, '\0')},
+      {zav::RootCodeUPV::AuthFailed, "\x01" + str(zav::RootCodeUPV::failureText)},
+      {zav::RootCodeUPV::OtherFailure, "\x02" + str("other")},
+      {zav::RootCodeUPV::NotAvailable, "\x03" + str("missing")},
+  };
+  const std::string name = "\x08"
+                           "Scripted";
+  for (const Case& c : cases) {
+    for (const std::string& user : {std::string("alice"), std::string(256, 'u')}) {
+      CoreRun run = runCore(true, str(user) + str("pw"), [&c] {
+        ScriptedVerifier module(c.code);
+        os::RootCode::Channel ch = module.channel();
+        module.handle(*ch.in, *ch.out);
+        // Writing the name again flushes whatever part of the reply is still buffered.
+        module.channel();
+        return module.asked_;
+      });
+      EXPECT_EQ(run.report, user + "/pw") << c.code;
+      EXPECT_EQ(run.sent, name + c.reply + name) << c.code;
+    }
+  }
+}
+
 } // namespace
